The line buffer fuzz target promises correct lines whatever the chunking, but each input tries only the chunking its own operations spell out. One append carries at most 63 bytes, while the limit goes up to 64, so the longest allowed line never arrives whole. A line still unfinished when the input ends is never completed, so its text goes unchecked. Each non-empty input should also be checked with its bytes combined into larger appends and delivered singly, and should finish with the open line completed and another line following. Existing inputs must keep their meaning.

The target reads a limit from byte 0 and then interprets the rest as operations on one LineBuffer and one Model. An append operation takes its size from op >> 2, so the chunk boundaries are exactly those that the input encodes. The header comment promises correct lines "whatever the chunking", yet one input tests a single chunking of its bytes. A different split of the same bytes is tested only if the fuzzer happens to build another input for it.

The encoding also puts a ceiling on the chunk size. Since op is one byte, op >> 2 is at most 63, while the limit is 1 + data[0] % 64 and so reaches 64, newline included. With limit 64, the longest acceptable line is 63 characters plus '\n', which is 64 bytes. That line can never reach the buffer in one append, and neither can the first line that is too long, which takes 65 bytes. This is the boundary where a splitter is most likely to go wrong, and today it is tested only with the line in pieces.

The opposite extreme is possible but expensive. Feeding a line one byte at a time costs an operation byte per input byte, and taking lines after every byte costs another one. The fuzzer can find such inputs, but it has little reason to keep long ones. LineBuffer holds state between calls in m_pending, m_skipping and m_reportTooLong, so frequent Next calls in the middle of a line are worth testing on a regular basis.

The third gap is at the end. The final loop takes the complete lines and the function returns. If the input stops in the middle of a line, the buffer's partial state can be examined, but the text it has collected never comes out. The same holds after a discard in the middle of a line: unless the input itself contains the closing '\n', nothing shows that the buffer finds the next line again.

I move the operation loop into RunOperations and call it three times per input, each time with a fresh buffer and a fresh model. A Delivery value decides how the append bytes arrive. AsGiven keeps today's appends. Gathered keeps the bytes in a string until the next take or discard and then passes them on in one append. ByteByByte appends each byte on its own and takes every available line after it. Each run has its own model because ByteByByte takes lines at different moments from the other two, so a discard can drop a different backlog there.

I considered raising the append size in the encoding, or giving operation 1 a meaning of its own, since it currently does the same as 0. Either would reinterpret inputs that people may have kept as seeds or as saved crashes. It would also still leave each input with only one chunking. Varying the delivery outside the encoding leaves every operation byte with the meaning it has now, and it makes each existing input more useful.

Take an input with byte 0 equal to 63, so that the limit is 64. Operation 0xFC then appends 63 letters, 0x04 appends a '\n', and 0x06 takes every line. Today the buffer sees one append of 63 bytes and one of 1 byte. With the new lines, AsGiven does the same, Gathered makes a single append of 64 bytes, and ByteByByte makes 64 appends. In all three runs the line has exactly the permitted length, so it must come out as text and not as tooLong. If 0x08 appends one more letter together with the '\n', the gathered append holds 65 bytes and the line must be reported as tooLong.

For the ending, take byte 0 equal to 4, which gives limit 5, and then 0x0C followed by "abc". Today "abc" is appended, the final loop finds no complete line, and the text is never compared. With the new lines, "\nnext\n" follows that drain. "abc" then comes out, and "next" comes out after it, because its 5 bytes with the newline just fit the limit. With limit 4, "next" has to come out as tooLong instead, so the closing text also works as a small limit check. If the operation 0x03 follows "abc", the first '\n' only ends the dropped line, and "next" must be the only line left.

The first drain has to stay before the closing text. LineBuffer reports a line in progress through HasPartialLine, and TakeOne probably compares that state with the model once no line is left. If I appended the closing newline right away, the input's own final state would no longer be examined. For the same reason, the gathered bytes go in before the first drain and not together with the closing text.

Held bytes need care at three points. They must be delivered before a take and before a discard, because otherwise those operations would act on a stream that is behind the input. I do this once, ahead of the switch, for any operation whose low two bits are 2 or 3. The third point is the end of the input, where bytes may still be held. In the other two runs the string stays empty, so the emptiness check spares them an extra zero-length append.

The two loops that take every line become TakeAll, since ByteByByte needs the same loop and the ending now needs it twice. AppendBoth keeps the buffer and the model on identical bytes at every place that appends. The expected results still come from the model alone, so no check becomes weaker, and an empty input still returns immediately.

The cost is that each input does roughly three times the work. I accept that, because the inputs are small and the operations are cheap string handling. What the target should now pin down is that the limit, the skipping and the discard behave the same for all three deliveries, and that the buffer recovers at the next newline from whatever state an input leaves it in.

@@ -2,6 +2,10 @@
 // every complete line comes out once, in order, whatever the chunking; a line
 // over the limit comes out once as too long; discarding drops the complete
 // lines and the rest of the line in progress.
+//
+// Each non-empty input runs three times: with the appends it spells out, with
+// neighbouring appends gathered into one, and byte by byte (see Delivery). At
+// the end the line in progress is completed and one more line follows it.
 //
 // Input: byte 0 sets the limit (1..64 bytes with the newline). Then a run of
 // operations, one byte each: the low two bits pick it (0, 1: append the next
@@ -72,31 +76,60 @@
     return true;
 }
 
-}  // namespace
+void TakeAll(pxsim::LineBuffer &buffer, Model &model, std::size_t limit)
+{
+    while (TakeOne(buffer, model, limit)) {
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+void AppendBoth(pxsim::LineBuffer &buffer, Model &model, std::string_view bytes)
 {
-    if (size == 0) return 0;
+    buffer.Append(bytes.data(), bytes.size());
+    model.Append(bytes);
+}
+
+// How the bytes of the append operations reach the buffer.
+enum class Delivery {
+    AsGiven,  // one append per operation
+    Gathered,  // one append for all the bytes up to the next take or discard
+    ByteByByte,  // one append per byte, taking every line after each
+};
+
+// Runs the operations of a non-empty input on a fresh buffer and model.
+void RunOperations(const uint8_t *data, std::size_t size, Delivery delivery)
+{
     const std::size_t limit = 1 + data[0] % 64;
     pxsim::LineBuffer buffer(limit);
     Model model(limit);
+    std::string held;  // bytes not delivered yet; only Gathered holds any
     std::size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
+        if ((op & 0x03) >= 2 && !held.empty()) {
+            AppendBoth(buffer, model, held);
+            held.clear();
+        }
         switch (op & 0x03) {
         case 0:
         case 1: {
             const std::size_t count = std::min<std::size_t>(op >> 2, size - at);
             const std::string_view bytes = velorin::fuzz::AsText(data + at, count);
             at += count;
-            buffer.Append(bytes.data(), bytes.size());
-            model.Append(bytes);
+            if (delivery == Delivery::AsGiven) {
+                AppendBoth(buffer, model, bytes);
+            } else if (delivery == Delivery::Gathered) {
+                held += bytes;
+            } else {
+                for (const char &c : bytes) {
+                    AppendBoth(buffer, model, {&c, 1});
+                    TakeAll(buffer, model, limit);
+                }
+            }
             break;
         }
         case 2:
             if ((op & 0x04) != 0) {
-                while (TakeOne(buffer, model, limit)) {
-                }
+                TakeAll(buffer, model, limit);
             } else {
                 TakeOne(buffer, model, limit);
             }
@@ -107,7 +140,21 @@
             break;
         }
     }
-    while (TakeOne(buffer, model, limit)) {
+    if (!held.empty()) AppendBoth(buffer, model, held);
+    TakeAll(buffer, model, limit);
+    // Whatever state the input left, the next '\n' ends it and the line after
+    // that is a line of its own again.
+    AppendBoth(buffer, model, "\nnext\n");
+    TakeAll(buffer, model, limit);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size == 0) return 0;
+    for (const Delivery delivery : {Delivery::AsGiven, Delivery::Gathered, Delivery::ByteByByte}) {
+        RunOperations(data, size, delivery);
     }
     return 0;
 }
